Turning the client's own blue, green, red, unused pixels into RGBA8 is the main pixel work of a session, yet the source handles one pixel per loop step. Whether several pixels are handled together depends on the compiler choosing to vectorise that loop, which varies with compiler and optimisation level. On targets with SSE2 or NEON, longer runs in this layout should be converted several pixels at a time without relying on that choice. The output bytes must stay the same for any pixel count, and other targets must keep building and working.

The conversion for the client's own layout is a plain loop over 32-bit words. Each step copies four bytes into `v`, applies `bgrx_to_rgba` and copies four bytes out. The comment above it says the loop is written this way so that the compiler can vectorise it. That is a hope rather than a guarantee, because the decision depends on the compiler and its optimisation level. `convert_bgrx` adds nothing of its own today, as it only forwards to `convert_bgrx_scalar`.

This path deserves the attention because `kClientPixelFormat` is the one format the client asks for. The raw decoder converts whole rows through `convert_pixels`, so long runs are common there, while hextile rows and single colours are short. The general path would gain more per pixel from tuning, but it probably sees little real traffic, so I leave it alone.

`convert_bgrx` is the natural place for the work, since everything in this layout already passes through it. I add a helper that converts as many whole groups as it can and returns the number of pixels done. `convert_bgrx` then gives the remaining pixels to the scalar loop, with `src` and `dst` both advanced by four bytes per finished pixel. The tail therefore needs no second implementation, and the vector code never has to read or write a partial group.

I choose the instruction set at compile time instead of probing the CPU at run time. SSE2 is part of the x86-64 baseline and NEON is normally present on 64-bit ARM, so the compiler's own macros are enough. A byte shuffle from SSSE3 would need fewer instructions, but it would also need either a higher build baseline or run-time dispatch, and that is too much machinery for a three-component swap. With SSE2 I use the same shifts and masks as `bgrx_to_rgba`, four words at a time. With NEON, the `vld4q_u8` load separates sixteen pixels into component planes, so the swap only exchanges two planes and fills the fourth with 255. On any other target the helper returns 0 and the scalar loop does everything.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x99. The word is 0x99302010, and the present shuffle turns it into 0xff102030, which is stored as 0x30, 0x20, 0x10, 0xff. In an SSE2 lane the same word gives 0x30 from the right shift, 0x2000 from the green mask, 0x100000 from the left shift and 0xff000000 for alpha. Their OR is again 0xff102030, so the unused 0x99 is discarded in both cases.

Now take a run of 19 such pixels. Today the scalar loop makes 19 steps. With SSE2 the helper makes four steps, returns 16, and the scalar loop converts the last three pixels. With NEON one step covers the same 16 pixels and leaves the same three. A run of five pixels gives one SSE2 step and one scalar step, whereas NEON leaves all five to the scalar loop. A count of zero enters no loop at all.

The loop condition compares `count - i` with the group size, and `i` never passes `count`, so the unsigned subtraction cannot wrap. The loads and stores have no 16-byte alignment requirement, which matters because the pixel data can start at any byte address. Each step loads its whole group before storing it, so a conversion with `src` equal to `dst` gives the same result as the scalar loop does. The comment on the scalar loop has to change too, because that loop now handles the remainder.

A test already compares `convert_pixels` with `convert_pixels_general` for the client's format. It should pin every count from 0 to a little past 32, so that each tail length after a 4-pixel and a 16-pixel group is covered. It should also use non-zero unused bytes, start the source at an odd offset, and check that the bytes just past the output stay untouched. Any speed gain still has to be measured, since a build that already vectorises the loop may show little difference.

@@ -2,11 +2,18 @@
  * Converts RFB wire pixels to RGBA8 and reads and writes the 16-byte pixel format. convert_pixels
  * chooses a word shuffle for the client's own blue, green, red, unused layout, or else a general
  * path that assembles each pixel in its byte order and scales each component; convert_pixel makes
- * the same choice for a single pixel.
+ * the same choice for a single pixel. The shuffle takes several pixels per step where the target
+ * has SSE2 or NEON.
  */
 #include "rfb/RfbPixelFormat.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "rfb/RfbIo.h"
 
@@ -46,8 +53,8 @@
     return ((v >> 16) & 0xffu) | (v & 0xff00u) | ((v & 0xffu) << 16) | 0xff000000u;
 }
 
-/// Blue, green, red, unused to red, green, blue, 255, over 32-bit words so the compiler can
-/// vectorise the loop (the host is little-endian on every target we build).
+/// Blue, green, red, unused to red, green, blue, 255, one 32-bit word at a time (the host is
+/// little-endian on every target we build). Converts what convert_bgrx_vector leaves over.
 void convert_bgrx_scalar(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t v = 0;
@@ -57,8 +64,48 @@
     }
 }
 
+/// The same conversion over whole groups of pixels, as far as they go. Returns the number of
+/// pixels converted, which is 0 on a target without SSE2 or NEON.
+#if defined(__SSE2__)
+std::size_t convert_bgrx_vector(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+    const __m128i low_mask = _mm_set1_epi32(0xff);
+    const __m128i green_mask = _mm_set1_epi32(0xff00);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        // The shifts and masks of bgrx_to_rgba, on four words.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low_mask);
+        const __m128i green = _mm_and_si128(v, green_mask);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low_mask), 16);
+        const __m128i out = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+std::size_t convert_bgrx_vector(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        // The load splits sixteen pixels into one register per component.
+        uint8x16x4_t planes = vld4q_u8(src + i * 4);
+        const uint8x16_t blue = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = blue;
+        planes.val[3] = vdupq_n_u8(255);
+        vst4q_u8(dst + i * 4, planes);
+    }
+    return i;
+}
+#else
+std::size_t convert_bgrx_vector(const std::uint8_t*, std::size_t, std::uint8_t*) {
+    return 0;
+}
+#endif
+
 void convert_bgrx(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
-    convert_bgrx_scalar(src, count, dst);
+    const std::size_t done = convert_bgrx_vector(src, count, dst);
+    convert_bgrx_scalar(src + done * 4, count - done, dst + done * 4);
 }
 
 // The fast path copies bytes into a 32-bit word with memcpy and needs this byte order, so the
